Let a line drawn by `richText` contain small pictures. Today the function can draw only letters in two colours, so a tutorial line has to say "left button" in words although this module already draws that picture.

Writing `{left}`, `{right}`, `{middle}`, `{cursor}`, `{bullet}`, `{banana}`, `{clock}`, `{reflection}`, `{gold}`, `{silver}`, `{bronze}` or `{warning}` in the text should put that pictogram in its place, sized to the font and counted in the width that is held to `maxWidth`. A squeezed line must not distort its pictures. Other text in braces prints as written, and lines without these tags look as they do now.

`richText` knows one piece of markup, the star. It measures the text with the stars taken out, squeezes the line horizontally when that width exceeds `maxWidth`, and then walks the characters again, drawing a part whenever a star flips `lit`. Everything that is not a star goes to `drawText` as letters. A line can therefore name a thing of the game but cannot show it, which is awkward in a module whose job is to draw those things.

The tutorial draws its pictograms beside the text and passes its lesson lines to `richText` at size 15 with a `maxWidth` of 462. At that length, a small picture of the left mouse button says more than the words do and takes less room. The signature is enough for this, because the text itself can carry the request, so no caller has to change.

I use a name in braces as the tag. A second toggle character like the star would not work, since a picture is one item and not a span, and there are a dozen pictures to tell apart. Names also read well in the source of a lesson. The names follow the words the module already uses: left, right and middle for the mouse buttons, and gold, silver and bronze for the medals.

The main obstacle is that the present code interprets the text twice, once in the loop that builds `plain` and once in the drawing loop. With only a star to skip, that duplication is harmless. With tags, both loops would need the same lookup and the same rule for unknown names, and any disagreement would put the measured width out of step with the pen. So I split the line once, into a list of `TextPiece` values, and both the measuring and the drawing read that list.

`splitLine` keeps the star rule as it is: a star ends the current words and flips the highlight, and an unpaired one lights the rest of the line. A known tag also ends the current words, adds a piece with its `picture` set, and skips the whole tag. For "Press {left} to fire", the present loop prints the braces and the name as letters. The new one gives three pieces: the words "Press ", the mouse, and the words " to fire".

Unknown names need a decision. Throwing an error would catch misspelt tags, but it would also make braces illegal in text that is accepted today. I let `pictureAt` return null unless the name between the brace and the next closing brace matches exactly, and the brace is then an ordinary character. "{lfet}" therefore prints as written, which is easy to notice on the finished screen. A brace that is never closed also prints, and so does an empty pair.

The width calculation has one subtle point. Adding up the widths of the coloured parts would be simpler, but today the whole line without stars is measured as one string, and a sum could differ by a tiny amount and tip a line over `maxWidth`. `lineWidth` therefore joins neighbouring words across colour changes and measures each run between pictures as one string. A line with no pictures is one run, so it yields the same number as now and the same decision about squeezing.

A picture cannot simply be drawn at the height of a letter. The rims of the pictograms are given in pixels, so at around 20 pixels they would take up much of the shape. The tutorial draws the mouse 40 pixels high, and I lay out each inline picture in a box of about that height, 40 units, centred on the origin, and scale the whole box down. The rims then shrink with the rest, and each table entry needs only a width and a small drawing function.

The table also absorbs the different anchors. The medals and the warning sign are placed by the top left corner of a 20 and a 32 pixel cell, so their entries scale the cell to 40 units and start at minus half its side. The clock and the banana are not centred on their own outlines, so those entries shift them. These offsets are worked out from the shapes and deserve a look by eye, but a small error there moves a picture by about a pixel at text size and nothing more.

On the line, the box is 1.3 times the font size high, and its middle sits 0.36 of the size above the baseline, which is about the middle of a capital letter. At size 20 the scale is 20 × 1.3 / 40 = 0.65, so the box is 26 pixels high. The mouse is given 30 units of width, which makes 19.5 pixels of room, and the pen advances by exactly that amount.

Squeezing needs care, because the present code scales only the x axis. Letters survive that, but a round bullet would become an oval. I keep the factor in `squeeze` and apply it to the height of each picture as well, so the picture becomes smaller without changing its proportions. If a line measures 600 against a `maxWidth` of 450, the factor is 0.75, and the mouse from before takes a box 14.625 wide and 19.5 high. Its room shrinks in step with the letters, so the line still fits.

Drawing a picture changes the source colour, the line settings and the matrix. `drawPicture` saves and restores the context around it, so the words after it begin from the same state as the words before it, with the selected font still in place. It also starts from an empty path, so that nothing left over from drawing the text can be stroked along with the picture. The highlight has no effect on a picture, because each one has its own colours.

The one difference an existing caller could notice is a text that already contains one of the twelve tags exactly, since it would now show a picture. That is probably not the case for any lesson, but the strings should be checked. The vertical room matters too: at size 15 the box is 19.5 high and reaches about 4.4 pixels below the baseline, so very tightly set lines may come close to each other.

A test should pin down that a line with stars and no tags gives the same pixels as before, squeezed and unsqueezed. It should check that "{lfet}" and a lone brace still print as letters, and that "{left}" leaves yellow button pixels where the letters would have been. A line of pictures that is too long should end within `maxWidth`, apart from the soft edge of a rim, and a bullet in it should measure as wide as it is high.

@@ -3,6 +3,9 @@
 #include "tools/screenart/pictograms.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace screenart {
 
@@ -11,6 +14,61 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A picture inside a line of text is laid out in a box kBoxHeight units high, centred on the
+// origin, and then scaled to the font. The rims of the pictograms are in pixels: drawn directly at
+// the height of a letter, they would swallow the shapes.
+constexpr double kBoxHeight = 40;
+// The height of the box on the line, and of its middle above the baseline, as multiples of the
+// font size. The middle is about that of a capital letter.
+constexpr double kBoxPerSize = 1.3;
+constexpr double kBoxMiddle = 0.36;
+
+struct InlinePicture {
+    std::string_view name;  // written in braces in the text
+    double width;           // the room it takes, in units of the box
+    void (*draw)(cairo_t* cr);
+};
+
+constexpr InlinePicture kInlinePictures[] = {
+    {"left", 30, [](cairo_t* cr) { mouse(cr, 0, 0, 38, 0); }},
+    {"right", 30, [](cairo_t* cr) { mouse(cr, 0, 0, 38, 1); }},
+    {"middle", 30, [](cairo_t* cr) { mouse(cr, 0, 0, 38, 2); }},
+    {"cursor", 42, [](cairo_t* cr) { cursor(cr, 0, 0, 17); }},
+    {"bullet", 28, [](cairo_t* cr) { bullet(cr, 0, 0, 11); }},
+    // The banana and the clock are moved so that their outlines, not their anchors, are centred.
+    {"banana", 40, [](cairo_t* cr) { banana(cr, -9, 6, 42); }},
+    {"clock", 38, [](cairo_t* cr) { stopwatch(cr, 0, 2.5, 16, hex(0xa0d8ff)); }},
+    {"reflection", 40, [](cairo_t* cr) { reflectionSpark(cr, 0, 0, 18, 0); }},
+    // The medals and the sign are placed by the corner of their 20 and 32 pixel cells.
+    {"gold", 38,
+     [](cairo_t* cr) {
+         cairo_scale(cr, kBoxHeight / 20, kBoxHeight / 20);
+         medal(cr, -10, -10, 0);
+     }},
+    {"silver", 38,
+     [](cairo_t* cr) {
+         cairo_scale(cr, kBoxHeight / 20, kBoxHeight / 20);
+         medal(cr, -10, -10, 1);
+     }},
+    {"bronze", 38,
+     [](cairo_t* cr) {
+         cairo_scale(cr, kBoxHeight / 20, kBoxHeight / 20);
+         medal(cr, -10, -10, 2);
+     }},
+    {"warning", 40,
+     [](cairo_t* cr) {
+         cairo_scale(cr, kBoxHeight / 32, kBoxHeight / 32);
+         warning(cr, -16, -16, 0);
+     }},
+};
+
+// One stretch of a line: words in one colour, or a picture when picture is set.
+struct TextPiece {
+    std::string words;
+    const InlinePicture* picture = nullptr;
+    bool lit = false;
+};
 
 // Cairo's y axis points down, so a positive angle turns clockwise on the screen: rad(90) points
 // downwards.
@@ -47,6 +105,76 @@
     cairo_set_line_width(cr, rim);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The picture whose tag begins at text[at], or null when the character there is plain text.
+const InlinePicture* pictureAt(const std::string& text, size_t at) {
+    if (text[at] != '{') return nullptr;
+    const size_t end = text.find('}', at);
+    if (end == std::string::npos) return nullptr;
+    const std::string_view name(text.data() + at + 1, end - at - 1);
+    for (const InlinePicture& picture : kInlinePictures)
+        if (picture.name == name) return &picture;
+    return nullptr;
+}
+
+std::vector<TextPiece> splitLine(const std::string& text) {
+    std::vector<TextPiece> pieces;
+    std::string words;
+    bool lit = false;
+    auto endWords = [&] {
+        if (words.empty()) return;
+        pieces.push_back({words, nullptr, lit});
+        words.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '*') {
+            endWords();
+            lit = !lit;
+        } else if (const InlinePicture* picture = pictureAt(text, i)) {
+            endWords();
+            pieces.push_back({std::string(), picture, lit});
+            // Skips the name and one brace; the loop steps over the other.
+            i += picture->name.size() + 1;
+        } else {
+            words += text[i];
+        }
+    }
+    endWords();
+    return pieces;
+}
+
+double pictureWidth(const InlinePicture& picture, double size) {
+    return picture.width * size * kBoxPerSize / kBoxHeight;
+}
+
+// The words between two pictures are measured as one string, whatever their colours, so the stars
+// have no influence on the width.
+double lineWidth(cairo_t* cr, const std::vector<TextPiece>& pieces, double size) {
+    double width = 0;
+    std::string run;
+    for (const TextPiece& piece : pieces) {
+        if (piece.picture) {
+            width += textWidth(cr, run) + pictureWidth(*piece.picture, size);
+            run.clear();
+        } else {
+            run += piece.words;
+        }
+    }
+    return width + textWidth(cr, run);
+}
+
+// Draws the picture with its left end at pen on the baseline y = 0. The line is already squeezed
+// in x; the same factor in y makes the picture smaller instead of narrower.
+void drawPicture(cairo_t* cr, const InlinePicture& picture, double pen, double size,
+                 double squeeze) {
+    const double scale = size * kBoxPerSize / kBoxHeight;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, pen + pictureWidth(picture, size) / 2, -size * kBoxMiddle);
+    cairo_scale(cr, scale, scale * squeeze);
+    picture.draw(cr);
     cairo_restore(cr);
 }
 
@@ -71,39 +199,32 @@
 }
 
 // Each '*' toggles the highlight and is never drawn, so a star cannot be printed, and an unpaired
-// one lights the rest of the line. The width is measured without the stars, after the font is set.
+// one lights the rest of the line. A name from kInlinePictures in braces, such as {left}, draws
+// that picture; any other text in braces is printed as it stands. The width is measured without
+// the stars and with the pictures, after the font is set.
 void richText(cairo_t* cr, const std::string& text, double x, double y, double size,
               double maxWidth, Rgb normal, Rgb highlight) {
     cairo_save(cr);
     useFont(cr, sansBold(), size);
-    std::string plain;
-    for (char c : text)
-        if (c != '*') plain += c;
-    const double width = textWidth(cr, plain);
+    const std::vector<TextPiece> pieces = splitLine(text);
+    const double width = lineWidth(cr, pieces, size);
     cairo_translate(cr, x, y);
     // Scaling after the translate keeps the left end at x and squeezes only the width: text 300
     // wide with a maxWidth of 240 is drawn at 0.8. The pen below therefore counts in unsqueezed
     // units.
-    if (width > maxWidth) cairo_scale(cr, maxWidth / width, 1);
+    const double squeeze = width > maxWidth ? maxWidth / width : 1;
+    cairo_scale(cr, squeeze, 1);
     double pen = 0;
-    bool lit = false;
-    std::string part;
-    auto flush = [&] {
-        if (part.empty()) return;
-        drawText(cr, part, pen, 0, 0, lit ? highlight : normal, kInk, size * 0.11);
-        pen += textWidth(cr, part);
-        part.clear();
-    };
-    for (char c : text) {
-        if (c == '*') {
-            flush();
-            lit = !lit;
+    for (const TextPiece& piece : pieces) {
+        if (piece.picture) {
+            drawPicture(cr, *piece.picture, pen, size, squeeze);
+            pen += pictureWidth(*piece.picture, size);
         } else {
-            part += c;
+            drawText(cr, piece.words, pen, 0, 0, piece.lit ? highlight : normal, kInk,
+                     size * 0.11);
+            pen += textWidth(cr, piece.words);
         }
     }
-    // Draws what follows the last star, which is the whole text when there is none.
-    flush();
     cairo_restore(cr);
 }
 
